The reasons picture of the game-rating notice on the login screen does not show its strip of the rating art. The image control takes the shown part of a texture in fractions of that texture, but it is given the strip's texel numbers, so the reasons a player in territory 1 should read are not what appears.

Show exactly the strip below the ratings, at the size the picture has today. The art's measurements are also repeated as loose numbers; state them once, so that the ratings and the reasons cannot drift apart. The rating image and the text stay as they are.

BuildRating makes the three children of the notice. Two of them draw from the same art file: the rating, through an image list, and the reasons, through the image control. The list is created with Coord2u(19, 7) and Coord2u(64, 64), which are texel dimensions, and that is what FrameImageListCreate expects. The reasons go through CtlImgSetImage, and that call is where the units go wrong.

CtlImgSetImage takes a natural size, a texSize and a texOffset. Its header describes the natural size in interface units, and the shown part, size and offset alike, in fractions of the texture. The present call passes REASONS_SIZE for both the natural size and texSize, and REASONS_OFFSET for texOffset. Those constants hold {64, 22} and {0, 42}. As a natural size, 64 x 22 is right. As fractions, the other two values ask for a part that is 64 textures wide and 22 textures high and that starts 42 textures down.

With the present values the upper left corner of the reasons frame therefore maps to texture point (0, 42) and the lower right corner to (64, 64), where the whole texture only spans 0 to 1. What appears depends on how the sampler treats coordinates outside that range. If it wraps, as is probably the case, the complete art is repeated 64 times across and 22 times down in a very small frame, which looks like noise. If it clamps, the frame shows smeared edge texels. Neither is the strip with the reasons.

The correct values follow from a division by the art's side of 64. The offset {0, 42} becomes (0, 0.65625) and the size {64, 22} becomes (1, 0.34375). Their sum is (1, 1), so the part ends at the lower right corner of the art. All four numbers are exact in single precision because 64 is a power of two, so no rounding lets a row of the ratings bleed in at the top. The natural size stays 64 x 22, so the size the control reports for layout is the same as today.

I could write the fractions straight into the two constants, but then the natural size would need a separate constant in texels, and 0.65625 tells a reader nothing about the art. Keeping the constants in texels and converting them at the call is clearer. A small function, ArtFraction, does the conversion for both the size and the offset, and its comment states the unit. I divide each component by hand, since Vec2 is a plain struct and I do not want to depend on operators that I would have to check first.

The mistake is easy to make because the measurements are scattered. ART_SIZE holds {64, 64}, yet none of the calls in BuildRating reads it. The list call repeats 64 and adds 19 and 7 as literals, and the values 42 and 22 are worked out only in a comment. I want the inputs to be the art's side, the size of one rating and RATING_IMAGES, with the rest computed from them. ART_SIDE replaces ART_SIZE because the art is square, and an integer serves both Coord2u and the float conversion.

The derived values have to reproduce today's numbers. 64 / 19 in integer division gives 3 ratings to a row. 18 ratings, rounded up over 3, give 6 rows, and 6 rows of 7 put the top of the reasons at 42. What remains of 64 is 22. So REASONS_OFFSET and REASONS_SIZE keep their values, and the image list receives the same dimensions and the same count as before. As a second example, 21 ratings would take 7 rows, moving the top to 49 and leaving a height of 15 without anyone touching another number.

Unsigned arithmetic adds one edge case. With 28 ratings there would be 10 rows, the top would be 70, and ART_SIDE - REASONS_TOP would wrap to a huge height. A static_assert that REASONS_TOP is below ART_SIDE catches this at compile time, which is the right moment, because every input is a constant.

I also split BuildRating into one function per child. Each child has its own control, the two images each with their own idea of units and their own handles to close, and in a single body the texel dimensions for the list sit close to a call that wants fractions. BuildRating then makes the art name once, hands it to the two functions that need it, and calls all three in the present order: rating, reasons, text. The territory mark is still set on the rating right after that frame is created, and each handle is still closed after the call that uses it.

Nothing changes for callers. The login screen calls ActFrLoginUpdateRating with its effective territory in two places, and the signature and the child codes stay the same. If the material is null, the reasons frame is still created and still gets its natural size. The only difference a player notices is that the reasons picture shows the reasons.

A test should build the notice for territory 1, let a content pass draw it, and map the corners of the reasons frame with CtlImgFrameToTex. The upper left corner should give about (0, 0.65625) and the lower right about (1, 1), where the present values lead to (0, 42) and (64, 64). The test should also check that the preferred size is unchanged, so that nobody later converts the natural size as well. Whether the test environment draws the art or only its placeholder still has to be checked, but the mapping should depend only on the part and the frame's size.

@@ -22,13 +22,20 @@
 const uint32_t RATING_TEXT_STYLE = 0x4000;
 const uint32_t RATING_TEXT_TEXT_STYLE = 7;
 const uint32_t ART_TEX_OP = 7;
-// The 18 ratings, 19 x 7 each and three to a row, fill the art's upper part; the reasons stand
-// below them.
-const Vec2 ART_SIZE = {64, 64};
-// The 18 ratings take six rows of 7, which is 42, so the reasons start at y 42 and their height of
-// 22 reaches the art's lower edge at 64.
-const Vec2 REASONS_OFFSET = {0, 42};
-const Vec2 REASONS_SIZE = {64, 22};
+// The rating art is a square; its parts are measured in texels from its upper left corner.
+const uint32_t ART_SIDE = 64;
+// The ratings fill the art's upper part, as many to a row as fit its width: three, so that the 18
+// of them take six rows.
+const uint32_t RATING_WIDTH = 19;
+const uint32_t RATING_HEIGHT = 7;
+const uint32_t RATINGS_PER_ROW = ART_SIDE / RATING_WIDTH;
+const uint32_t RATING_ROWS = (RATING_IMAGES + RATINGS_PER_ROW - 1) / RATINGS_PER_ROW;
+// The reasons take the art's whole width from below the last row, at y 42, to its lower edge, which
+// gives them a height of 22.
+const uint32_t REASONS_TOP = RATING_ROWS * RATING_HEIGHT;
+static_assert(REASONS_TOP < ART_SIDE, "the ratings leave no room for the reasons");
+const Vec2 REASONS_OFFSET = {0, float(REASONS_TOP)};
+const Vec2 REASONS_SIZE = {float(ART_SIDE), float(ART_SIDE - REASONS_TOP)};
 const MathRect BORDER_GROWTH = {3, 12, 3, 5};
 const MathRect REASONS_MARGINS = {9, 10, 9, 3};
 
@@ -36,18 +43,30 @@
     FileMakeIdName(art, name);
 }
 
-// Creates the three children without looking for existing ones, so the caller must have removed
-// any earlier notice. The handles made here are closed here, each after the call that uses it.
-void BuildRating(uint32_t frame) {
-    wchar_t art[FILE_ID_NAME_CHARS];
-    ArtName(RATING_ART, art);
-    HFrameImageList list = FrameImageListCreate(0, ART_TEX_OP, 0, Coord2u(19, 7), Coord2u(64, 64), art, RATING_IMAGES);
+// A size or position on the rating art, given in texels, in the fractions of the texture that the
+// image control takes.
+Vec2 ArtFraction(Vec2 texels) {
+    return {texels.x / float(ART_SIDE), texels.y / float(ART_SIDE)};
+}
+
+// The functions below create one child each. The handles they make are closed there, each after the
+// call that uses it.
+
+// The rating itself, one image of the art's grid.
+void CreateRatingImage(uint32_t frame, const wchar_t* art) {
+    const Coord2u ratingDims(RATING_WIDTH, RATING_HEIGHT);
+    const Coord2u artDims(ART_SIDE, ART_SIDE);
+    HFrameImageList list = FrameImageListCreate(0, ART_TEX_OP, 0, ratingDims, artDims, art, RATING_IMAGES);
     CtlImageListImage image = {list, RATING_IMAGE};
     uint32_t rating = FrameCreate(frame, 0, ACT_FR_LOGIN_CHILD_RATING, CtlImageListProc, &image, L"RatingKorea");
     HandleCloseSafe(list);
     // Marks the notice with its territory; ActFrLoginUpdateRating reads this to tell whether the
     // notice already fits.
     FrameSetUserData(rating, uintptr_t(RATED_TERRITORY));
+}
+
+// The reasons for the rating, the strip of the art below the grid, inside a border.
+void CreateRatingReasons(uint32_t frame, const wchar_t* art) {
     uint32_t reasons =
         FrameCreate(frame, 0, ACT_FR_LOGIN_CHILD_RATING_REASONS, CtlImgProc, nullptr, L"RatingKoreaReason");
     // Pushed on top of the image class, so the border and margins are added while FrameDefProc
@@ -59,12 +78,28 @@
     // and given its size.
     HGrMaterial material = texture ? GrMaterialCreate(1, &texture, &texOp, &texFlags, nullptr, nullptr, 0, 0) : nullptr;
     HandleCloseSafe(texture);
-    CtlImgSetImage(reasons, material, REASONS_SIZE, REASONS_SIZE, REASONS_OFFSET);
+    // The natural size is in interface units, one to a texel; the part of the texture is in
+    // fractions of it.
+    CtlImgSetImage(reasons, material, REASONS_SIZE, ArtFraction(REASONS_SIZE), ArtFraction(REASONS_OFFSET));
     HandleCloseSafe(material);
+}
+
+// The text that goes with the two images.
+void CreateRatingText(uint32_t frame) {
     uint32_t text = FrameCreate(frame, RATING_TEXT_STYLE, ACT_FR_LOGIN_CHILD_RATING_TEXT, CtlTextProc, nullptr,
                                 L"RatingKoreaTxt");
     CtlTextSetCodedText(text, TextEncode(RATING_TEXT));
     CtlTextSetTextStyle(text, RATING_TEXT_TEXT_STYLE);
+}
+
+// Creates the three children without looking for existing ones, so the caller must have removed
+// any earlier notice. Both images come from the same art.
+void BuildRating(uint32_t frame) {
+    wchar_t art[FILE_ID_NAME_CHARS];
+    ArtName(RATING_ART, art);
+    CreateRatingImage(frame, art);
+    CreateRatingReasons(frame, art);
+    CreateRatingText(frame);
 }
 
 }  // namespace
